A test executable holds many test classes, but it offers no way to ask which ones. Running one class means knowing its exact name, and a misspelt name only gets "unknown test class" back. The names of the screenshot cases are just as hard to find.

Please add a `--list` option that prints the classes which would run, one per line, without running them. Together with `--screenshots` it should print the screenshot cases, each in a form that can be typed back as arguments. It should work on a machine without a display. The unknown-class error should also name the classes that exist.

The command line accepts an optional class name, `--screenshots`, `--language` and whatever QtTest understands. Classes register themselves through `registerTest`, so which classes an executable contains is known to the running program. When the first argument is neither a known class nor something starting with a dash, `main` prints "unknown test class" with that argument and returns 2. Someone who mistypes a name learns that it is wrong, but not what the right one is, and has to search the sources for it.

There is no option today that answers the question directly. Suppose I run the executable with only `--list`. The argument starts with a dash, so it is not taken for a class name, and the last branch fills `classes` from every entry in `tests`. The run then goes ahead, with `--list` still in `args` as if it were a QtTest option, which QtTest most likely rejects. With the option in place, the same command writes the registered names to standard output, one per line, and returns 0 before any test runs.

QtTest has its own `-functions` option for showing the functions of a test object, and I considered relying on that. It works one class at a time, however, and knows nothing of our registry or of what `--screenshots` selects. The class names have to come from our own `main`, so the option belongs there.

I want the listing to follow the same class selection as a real run, so I place it after `classes` is filled and before the loop that calls the tests. Without a class it covers all of them, and with a valid class name it covers that one. An unknown name still ends in the error and the return value 2, because that check comes first. Other remaining arguments, such as a function name or a verbosity option, have no effect on a listing. A `--language` argument is still handled before the listing, so a language that cannot be loaded still returns 2.

With `--screenshots`, class names alone would say too little, so each line holds the class and one case, separated by a space. If a class `TestDialog` has a case `screenshotEmpty`, the line is `TestDialog screenshotEmpty`. Typing that back works because `main` takes the class from the front of `args` and leaves the function name for QtTest. Finding the cases requires an instance of each class, and `screenshotCases` already takes one, so I reuse it rather than write a second rule for what counts as a screenshot case. A class without such cases contributes no line. A plain listing needs only the names and creates no test objects.

The display is the less obvious part. `windowManagerDisplay` can make `main` return 2 before anything else happens, and `QApplication` needs a usable platform. A listing shows no window, so neither should stand in its way on a build machine or over a remote shell. I therefore look for `--list` in `argv` at the very start. When it is there, I skip the window manager check and set `QT_QPA_PLATFORM` to `offscreen`. I keep the `QApplication` even for a listing, because the screenshot form constructs test objects, and some of them may well hold widgets or other things that expect an application.

Changing `QT_QPA_PLATFORM` is safe at that point because `platform` has already recorded the value the user gave. That variable is there so the environment can be put back once the application exists, and the listing does not disturb it. For a normal run the condition is false and `windowManagerDisplay` is called as before, with the same return value when it fails.

`argv` is searched before `QApplication` exists, while the rest of the parsing works on `app.arguments()`. The option therefore also has to be removed from `args`; otherwise it could still be the first argument when the class name is looked for. For `--list TestDialog`, removing it leaves `TestDialog` at the front, so the position of the option does not matter. I do this next to the line that removes `--screenshots`.

The error for an unknown class keeps its first line exactly as it is, in case a script matches on it, and gains a second line on standard error with the known classes separated by commas. For `TestDialgo` the present output stops at "unknown test class TestDialgo"; the new output goes on to name `TestDialog` among the classes. The listing, this message and the run without a class all need the same names, so one helper, `registeredClasses`, serves all three, and the loop in `main` that built them goes away.

A check should pin down that a plain listing returns 0 and prints each registered name once, and that `--screenshots --list` prints lines which run as arguments. It should also confirm that listing succeeds when `KELVOR_DISPLAY_FILE` names a missing file, whereas a normal run in that situation still returns 2. The usage comment above `main` needs the new option as well, since it is where the command line is described.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +44,38 @@
             cases << name;
     }
     return cases;
+}
+
+/** The names of all registered classes, in the order in which they run. */
+static QStringList registeredClasses()
+{
+    QStringList classes;
+    for (const auto &entry : registry())
+        classes << QString::fromStdString(entry.first);
+    return classes;
+}
+
+/** Writes the classes to the standard output, one per line; for the screenshots, a line
+ *  for each screenshot case instead: the class and the case, as the command line takes them. */
+static void listTests(const QStringList &p_classes, bool p_screenshotsOnly)
+{
+    for (const QString &name : p_classes) {
+        if (!p_screenshotsOnly) {
+            std::printf("%s\n", qPrintable(name));
+            continue;
+        }
+        const std::unique_ptr<QObject> test = registry().at(name.toStdString())();
+        const QStringList cases = screenshotCases(*test);
+        for (const QString &function : cases)
+            std::printf("%s %s\n", qPrintable(name), qPrintable(function));
+    }
+}
+
+/** Whether the command line holds the argument, for what must be known before the
+ *  application starts. */
+static bool hasArgument(int argc, char **argv, const char *p_argument)
+{
+    return std::any_of(argv, argv + argc, [p_argument](const char *arg) { return qstrcmp(arg, p_argument) == 0; });
 }
 
 /** Installs the program's and the core library's translations of the language from the
@@ -116,15 +149,20 @@
 
 } // namespace KelvorTest
 
-// Usage: tests_<folder> [TestClass] [--screenshots] [--language xx] [QtTest options].
+// Usage: tests_<folder> [TestClass] [--list] [--screenshots] [--language xx] [QtTest options].
 // Without a class every registered class runs in turn; --screenshots runs only the
 // screenshot cases; --language shows the windows in the program's translation (the gallery
-// is in English).
+// is in English). --list runs nothing and needs no display: it prints the classes that
+// would run, or with --screenshots their screenshot cases, each as "TestClass case".
 int main(int argc, char **argv)
 {
     const std::optional<QByteArray> platform =
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-    if (!KelvorTest::windowManagerDisplay())
+    // A listing shows no window, so it needs neither a display nor a window manager.
+    const bool listOnly = KelvorTest::hasArgument(argc, argv, "--list");
+    if (listOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (!KelvorTest::windowManagerDisplay())
         return 2;
     std::unique_ptr<QTemporaryFile> screen = KelvorTest::offscreenScreen();
     QApplication app(argc, argv);
@@ -142,6 +180,7 @@
     auto &tests = KelvorTest::registry();
     QStringList args = app.arguments();
     const QString program = args.takeFirst();
+    args.removeAll(QStringLiteral("--list"));
     const bool screenshotsOnly = args.removeAll(QStringLiteral("--screenshots")) > 0;
     const qsizetype language = args.indexOf(QStringLiteral("--language"));
     if (language >= 0) {
@@ -155,10 +194,16 @@
         classes << args.takeFirst();
     else if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "unknown test class %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "known classes: %s\n",
+                     qPrintable(KelvorTest::registeredClasses().join(QStringLiteral(", "))));
         return 2;
     } else {
-        for (const auto &entry : tests)
-            classes << QString::fromStdString(entry.first);
+        classes = KelvorTest::registeredClasses();
+    }
+
+    if (listOnly) {
+        KelvorTest::listTests(classes, screenshotsOnly);
+        return 0;
     }
 
     int failures = 0;
